In a measuring control run, one time slice without rows makes the measured table unusable for every interval that falls on it, and an empty first slice disables the whole table. Such gaps should be bridged from the neighbouring slices that hold rows, so that existing measurements are used.

`messwerte_lesen` gives up in two places when a slice has no rows. The check at the top returns false as soon as slice 1 is empty, whatever the later slices contain. After the bracketing slices are chosen, it returns false again if `k1` is empty. The selection itself looks only at `scheibenzeit`, so it can land on an empty slice even though filled ones lie on both sides. On false, the caller probably falls back to the calculated flow, so a short recording gap silently replaces measurements with model values.

I collect the numbers of the slices that have rows and run the same selection over that list. The alternative is to search outwards from `k1` and `k2` after the selection, but that needs extra handling at both ends of the table. A single loop without a list would also work. However, the present branches treat a time exactly on the first slice differently from one on an inner slice, and keeping their structure preserves this. The price is a small vector and one pass over the slices per call, which I accept for a control run.

Take slices at times 0, 10 and 20 with slice 2 empty. At `t` 12 the present code picks `k1` 2 and returns false; the new code picks 1 and 3, so a flow of 0.002 in the first and 0.004 in the third interpolates to 0.0032, provided both have the chosen row. If only slice 1 is empty, `t` 12 returns false today, while the new selection gives 2 and 3. With `t` 5 and slice 2 empty, the pair changes from 1 and 2 to 1 and 3, so that interval can now be interpolated across the gap.

When every slice has rows, the list is simply 1 to n and the selected pair is the same as before. A table with no slices, or with only empty ones, still returns false. The later check on `k1` becomes redundant, because only filled slices can be selected. Tests should pin down an empty first, middle and last slice, a table that is entirely empty, and an unchanged result for a fully filled table.

@@ -11,6 +11,7 @@
 #include "engine/models/druckabfall.h"
 
 #include <cmath>
+#include <vector>
 
 #include "data/konstanten.h"
 #include "engine/models/numerik.h"
@@ -36,23 +37,26 @@
 // table holds nothing to read.
 bool messwerte_lesen(const steuerdaten_messtabelle& tab, int m, int s, double ta, double is0,
                      double& durchfluss, double& temperatur) {
-    // No slices or an empty first slice: nothing to read.
-    const int n = tab.anzahl_scheiben();
-    if (n < 1 || tab.anzahl_zeilen(1) < 1) return false;
+    // Only slices with rows take part; without any there is nothing to read.
+    std::vector<int> belegt;
+    for (int k = 1; k <= tab.anzahl_scheiben(); ++k) {
+        if (tab.anzahl_zeilen(k) > 0) belegt.push_back(k);
+    }
+    if (belegt.empty()) return false;
     const double t = tab.intervallzeit(m, s);
     // Slices k1 <= k2 that bracket t (one slice before the first and after the last).
-    int k1 = 1, k2 = 1;
-    // t at or after the last slice uses it alone, t at or before the first uses slice 1 alone;
+    int k1 = belegt.front(), k2 = k1;
+    // t at or after the last slice uses it alone, t at or before the first uses that one alone;
     // otherwise k1 is the last slice not later than t. Example: times 0, 10, 20 and t 12 give k1 2
-    // and k2 3; t 25 gives 3 and 3.
-    if (t >= tab.scheibenzeit(n)) {
-        k1 = k2 = n;
-    } else if (t > tab.scheibenzeit(1)) {
-        k1 = 1;
-        while (k1 + 1 < n && tab.scheibenzeit(k1 + 1) <= t) ++k1;
-        k2 = k1 + 1;
-    }
-    if (tab.anzahl_zeilen(k1) < 1) return false;
+    // and k2 3, or 1 and 3 when slice 2 has no rows; t 25 gives 3 and 3.
+    if (t >= tab.scheibenzeit(belegt.back())) {
+        k1 = k2 = belegt.back();
+    } else if (t > tab.scheibenzeit(k1)) {
+        std::size_t i = 0;
+        while (i + 2 < belegt.size() && tab.scheibenzeit(belegt[i + 1]) <= t) ++i;
+        k1 = belegt[i];
+        k2 = belegt[i + 1];
+    }
     // Row of the first slice nearest to the interval's temperature and irradiance.
     int beste = 1;
     double abstand_min = 0.0;
